The end-to-end tests open the configuration dialog and apply it, but they never press Cancel and never open the dialog a second time. A Cancel that stored the typed interval anyway, or a dialog that came back showing something other than the stored settings, would go unnoticed. Please cover both. A new interval that is typed and then cancelled must leave the stored `TimerInterval` alone, and the reopened dialog must show the stored interval. After an apply whose start at log-on was refused, the reopened dialog must show the applied interval with the startup box unchecked.

The configuration dialog is opened in one place, inside `ScheduleEditorAndConfigurationDialog`. That case posts the first toolbar command, waits for a window of `kConfigClass` with its interval, startup and apply controls, and checks that the interval reads "1000". It finishes by waiting for the dialog to go and by checking that neither a Run entry nor a log-on task is left behind. Cancel is never pressed, and the dialog is never opened again, so half of what an operator does with it goes unchecked.

Two kinds of fault can hide there. Cancel could write the typed values just as Apply does, or the dialog could be filled from something other than the stored settings when it opens. Neither shows in a single visit that ends in Apply. The gap is purely in the test, and I know of no sign that the program gets either of these wrong.

The main addition is a case of its own, `ConfigurationDialogCancelled`. I could append the cancel steps to the existing case, but that one only reaches the dialog after the schedule editor has been worked through, so a failure in the grid would hide the Cancel result. A separate case costs one more start of Harrowatch and the server, which is fair for an independent answer. It waits for "NOT ACTIVE" before touching anything, as the schedule case does at its start.

The input that matters is an interval of "2500" typed over "1000". The fixture stores `TimerInterval` as "1000" before every test, so the starting value is known. Under the present lines, a Cancel that stored "2500" would pass, because no check follows a Cancel. Under the new lines, the same fault fails at the `Stored` check, which wants "1000". I also read the box back as "2500" before cancelling. Without that, a box that ignored the text would let the case pass without having tried anything.

The registry alone is not enough. A dialog that kept its typed text in memory would leave "1000" stored and still show "2500" on the next visit, where a later Apply could then save it. So the new case opens the dialog once more and expects "1000" in the interval box. The existing case gets the matching check for the other way out: after the final Apply has closed the dialog, a reopened one must show "1500", the interval that was applied, and the startup box must be unchecked. That second expectation fits the checks just before it, which find no Run entry and no task to delete.

The dialog is now opened four times across the two cases, so the toolbar command and the wait belong in the test class as `OpenConfiguration`. The wait also asks for `kIdCancel`, since the top-level window exists before its children are made, and a click sent to a missing button would go nowhere. `CancelConfiguration` clicks the button and answers whether the dialog went within 10000 ms, the same limit the existing wait after Apply uses. The existing case keeps its checks and only takes its dialog handle from the helper.

Timing needs some care on the second visit. Reopening before the first window is destroyed could find the old dialog and read its stale text. The new case therefore asserts that the cancelled dialog is gone before it looks at the registry or opens another. In the existing case, the wait after Apply already stands ahead of the reopening. I place the reopening after the task check so that the check still judges the state Apply left, with no further visit to the dialog in between.

The one assumption about the program is that Cancel closes the dialog without asking for confirmation. The control ids describe it as the dialog's cancel button, so this is probably so. If a question did appear, `CancelConfiguration` would time out and the case would fail at that line rather than hang. I leave the startup box alone in the cancelled case, because ticking it would bring in the log-on task and the clean-up that goes with it.

@@ -18,6 +18,17 @@
     }
     std::string Status() { return Text(Control(main_, win32::kIdStatusLabel)); }
     Hwnd ServerWindow() { return automation::GetProcessMainWindow(d(), server_); }
+    // The configuration dialog, opened from the toolbar; 0 when it does not show.
+    Hwnd OpenConfiguration() {
+        Command(win32::kToolbarBase + 0, Control(main_, win32::kIdToolbar));
+        return WaitForForm(win32::kConfigClass, "Harrowatch - Configuration",
+                           {win32::kIdInterval, win32::kIdWindowsStartup, win32::kIdApply, win32::kIdCancel});
+    }
+    // Leaves the dialog by its Cancel button; whether it closed.
+    bool CancelConfiguration(Hwnd dialog) {
+        Click(Control(dialog, win32::kIdCancel));
+        return env_->WaitFor([&] { return !d().IsWindow(dialog); }, 10000);
+    }
 };
 
 // The texts of a window's children, a line each (EnumChildWindows' callback).
@@ -112,6 +123,27 @@
     EXPECT_TRUE(env_->WaitFor([&] { return !Alive(harrowatch_); }, 30000));
 }
 
+TEST_F(CommandsE2E, ConfigurationDialogCancelled) {
+    StartHarrowatch();
+    ASSERT_TRUE(env_->WaitFor([&] { return Status() == "NOT ACTIVE"; }, 30000)) << Status();
+
+    // A new interval, typed and cancelled: the stored one stays.
+    const Hwnd dialog = OpenConfiguration();
+    ASSERT_TRUE(dialog);
+    const Hwnd interval = Control(dialog, win32::kIdInterval);
+    EXPECT_EQ(Text(interval), "1000");
+    SendMessageA(H(interval), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2500"));
+    EXPECT_EQ(Text(interval), "2500");
+    ASSERT_TRUE(CancelConfiguration(dialog));
+    EXPECT_EQ(Stored("Software\\Harrowatch", "TimerInterval"), "1000");
+
+    // Opened again, the dialog has forgotten what was cancelled.
+    const Hwnd reopened = OpenConfiguration();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Text(Control(reopened, win32::kIdInterval)), "1000");
+    EXPECT_TRUE(CancelConfiguration(reopened));
+}
+
 TEST_F(CommandsE2E, ScheduleEditorAndConfigurationDialog) {
     StartHarrowatch();
     ASSERT_TRUE(env_->WaitFor([&] { return Status() == "NOT ACTIVE"; }, 30000)) << Status();
@@ -163,9 +195,7 @@
     ASSERT_TRUE(removed == 0 || removed == platform::err::kHrFileNotFound) << removed;
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "Harrowatch");
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Harrowatch");
-    Command(win32::kToolbarBase + 0, Control(main_, win32::kIdToolbar));
-    const Hwnd dialog = WaitForForm(win32::kConfigClass, "Harrowatch - Configuration",
-                                    {win32::kIdInterval, win32::kIdWindowsStartup, win32::kIdApply});
+    const Hwnd dialog = OpenConfiguration();
     ASSERT_TRUE(dialog);
     const Hwnd interval = Control(dialog, win32::kIdInterval);
     EXPECT_EQ(Text(interval), "1000");
@@ -190,6 +220,13 @@
     EXPECT_TRUE(env_->WaitFor([&] { return !d().IsWindow(dialog); }, 10000));
     EXPECT_EQ(Stored("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Harrowatch"), "");
     EXPECT_EQ(d().DeleteTask(settings::kLogonTaskName), platform::err::kHrFileNotFound);
+
+    // Opened again, the dialog shows what was applied, and no start at log-on.
+    const Hwnd reopened = OpenConfiguration();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Text(Control(reopened, win32::kIdInterval)), "1500");
+    EXPECT_EQ(SendMessageA(H(Control(reopened, win32::kIdWindowsStartup)), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(CancelConfiguration(reopened));
 }
 
 }  // namespace
